The picture tests look at only a few bytes of each 16 x 16 fixture. A decoder that garbles the right half's colours, shifts a row in the middle or clears the wrong pixels for a colour key would still pass.

Check the lossless pictures at every pixel, and JPEG as widely as its colour loss allows. Hold opaque and own-alpha textures of every good file to the same standard. Show that a colour key clears exactly the matching pixels, and that decoded lossless pictures halve correctly down to one pixel. Failures should say which pixel is wrong.

The good-file test decodes each fixture with and without alpha and then reads colours at two points, (2, 2) and (2, 13). With alpha it also reads the alpha byte at (2, 2) and at (13, 13). Both colour points sit in column 2, so no colour in the right half of any picture is ever compared. That is thin evidence for a picture of 256 pixels.

A concrete case shows the gap. Suppose the decoder scaled the colours of half-transparent pixels by their alpha. In a file with alpha, pixel (13, 2) would then come back with a red of about 50 instead of 200. The present checks read colours only at column 2, where alpha is 255, and read just the alpha byte at (13, 13), so they pass. A comparison of the whole picture stops at x = 8 in row 0, the first pixel of the right half, and names the channel.

The colour-key and brightness test has the same weakness. For the keyed picture it reads byte 3 and byte 963, the alpha of the first pixel of the bottom row and of the top row. For the picture with its own alpha it reads one alpha byte, at the end of the bottom row, and for brightness it reads one byte. For the opaque picture it compares only the size, so its content could be anything.

The fixtures make a full check cheap, because their pattern is simple. The lower eight rows are kLower, the upper eight are kUpper, and where a file has alpha its right half is kRightAlpha. I can therefore compute the wanted value of any pixel from x, y and the side. No stored reference picture is needed, and the expected values stay tied to the fixture constants.

I want the comparison in one place that returns a testing::AssertionResult. Putting EXPECT_EQ inside three nested loops would be the obvious extension of the present style, but one upside-down picture would then print hundreds of failures. matchesPattern instead stops at the first wrong byte and reports its channel, its position and both values. It also compares the buffer size before it reads any pixel, so a short buffer fails cleanly instead of being read past its end.

JPEG needs separate treatment. The present tolerance of 40 is applied at rows 2 and 13, well away from the line where the two colours meet. Near that line, compression and reduced chroma resolution probably blur the colours by more than 40. I do not want to raise the tolerance, because that would loosen a check. Instead, a lossy picture has its colours compared at rows 2 and 13 only, but across the full width. The pattern does not vary along a row, so the other columns should decode to the same values as column 2. Alpha is not subject to that loss, so it is compared exactly in every row.

This covers everything the sampled checks assert. Points (2, 2) and (2, 13) lie in the compared rows with the same tolerance, and the alpha at (2, 2) and (13, 13) is still exact. The good-file test can then take its pixels through releasePixels, which hands over a vector whose size is known. ImageFile swaps its buffer out, so the data pointer obtained earlier from getData must be the same one. I compare the two pointers with == inside EXPECT_TRUE, because EXPECT_EQ on unsigned char pointers could try to print them as strings.

The pixels that become textures come from prepareTexturePixels, so it deserves the same check for every good file. The Opaque and OwnAlpha kinds carry the picture unchanged, with three and four bytes per pixel. For these I check the returned kind, the width, the height and the whole pattern. A file without alpha must give 255 throughout for OwnAlpha, which the same comparison covers.

For ColourKeyed and Brightness I compare alpha alone. Alpha is what the declared rules for those kinds define: 0 where the pixel equals the key and 255 elsewhere, or the pixel's brightness. The colours under a cleared pixel are probably left as they were, but I would rather not pin down something that is only implied. A second helper, alphaInHalves, takes one wanted alpha for the lower rows and one for the upper rows, and that is enough for both kinds.

The key itself needs more than one value. With kLower as the key, the lower rows must be 0 and the upper rows 255; with kUpper the result is reversed. A key of (200, 30, 200) shares two channels with each colour but equals neither, so nothing may be cleared. An implementation that compared only red and green would pass the existing test, because kUpper differs from kLower in red, yet it would clear the lower rows for this key. A key of (199, 30, 30) is one step off and must clear nothing either, which guards against a tolerance creeping in.

Files with alpha behave differently when a key is asked for: they come back as OwnAlpha and the key is ignored. I run every key against them too and expect the full pattern with its alpha each time. JPEG stays out of the key cases. Its decoded bytes are only near the pattern, so an exact match with the key cannot be predicted.

Halving is tested on small hand-written arrays, which is right for the rounding rule. The table has a picture one column wide but no multi-pixel picture one row high, so I add a 4 x 1 RGBA case. Its first two pixels have reds 0 and 1, which average to 0.5 and become 1, and alphas 255 and 0, which average to 127.5 and become 128.

The fixtures also suit a chain of levels. From side 16 down to side 4, each 2 x 2 block lies inside one quarter of the picture, so sides 8, 4 and 2 must show the same pattern at their own size. The last step mixes all four quarters. Red becomes (200 + 200 + 30 + 30) / 4 = 115, green stays 30 and blue is 115. With alpha, (255 + 64 + 255 + 64) / 4 = 159.5 becomes 160; without it, alpha stays 255. This catches a row stride mistake that a single 2 x 2 case cannot show.

None of this needs anything beyond what the tests already use, apart from the standard array and cstdint headers. The main risk is an expectation that the decoder never promised. I therefore limit exact comparison to lossless files and to values that follow from the fixture pattern and the declared pixel rules. The opening comment should also say that good files are compared across the whole picture, since it tells a reader what a passing run means.

@@ -2,7 +2,8 @@
  * Decodes pictures without a GL context and checks each stage: good fixture files of every format,
  * hostile files, the declared-size limits, the pixels each texture kind is made from, mipmap
  * halving and the game's own pictures. Good files must come back 16 x 16, bottom row first, with
- * or without an alpha channel as asked. Hostile files must end in FileNotFoundException for every
+ * or without an alpha channel as asked; lossless ones are compared at every pixel, JPEG colours
+ * along one row of each half. Hostile files must end in FileNotFoundException for every
  * texture kind, quickly and without raising peak memory much. Capabilities installed by a test go
  * back to defaults through ScopedCapabilities, so later tests see the default driver.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +59,67 @@
     ~ScopedCapabilities() { setGlCapabilities(GlCapabilities()); }
 };
 
+// JPEG may move each channel by up to 40; lossless formats must match the pattern byte for byte.
+int toleranceOf(const picturefixtures::GoodPicture& p) { return p.lossy ? 40 : 0; }
+
+// The fixture pattern at column x and row y (from the bottom) of a square picture: kLower below
+// the middle and kUpper above it; alpha is kRightAlpha in the right half of a file that has alpha
+// and 255 everywhere else.
+std::array<int, 4> patternAt(int x, int y, int side, bool hasAlpha) {
+    const uint8_t* colour = y < side / 2 ? kLower : kUpper;
+    const int alpha = hasAlpha && x >= side / 2 ? kRightAlpha : 255;
+    return {{colour[0], colour[1], colour[2], alpha}};
+}
+
+// Compares a whole picture with the pattern and names the first byte that is wrong. With a
+// tolerance (a 16 x 16 JPEG) colours are compared only along rows 2 and 13, away from the line
+// where the two colours meet and blur; alpha is always compared exactly and in every row.
+testing::AssertionResult matchesPattern(const std::vector<unsigned char>& pixels, int side, int channels,
+                                        bool hasAlpha, int tolerance = 0) {
+    const size_t wantedSize = static_cast<size_t>(side) * side * channels;
+    if (pixels.size() != wantedSize) {
+        return testing::AssertionFailure() << "holds " << pixels.size() << " bytes, not " << wantedSize;
+    }
+    for (int y = 0; y < side; ++y) {
+        const bool skipColours = tolerance > 0 && y != 2 && y != 13;
+        for (int x = 0; x < side; ++x) {
+            const std::array<int, 4> want = patternAt(x, y, side, hasAlpha);
+            const unsigned char* got = pixels.data() + (static_cast<size_t>(y) * side + x) * channels;
+            for (int c = skipColours ? 3 : 0; c < channels; ++c) {
+                if (std::abs(got[c] - want[c]) > (c < 3 ? tolerance : 0)) {
+                    return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                                       << static_cast<int>(got[c]) << ", not " << want[c];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the alpha of every pixel of a 16 x 16 RGBA picture: one value for the lower eight rows,
+// one for the upper eight.
+testing::AssertionResult alphaInHalves(const std::vector<unsigned char>& rgba, int lower, int upper) {
+    if (rgba.size() != size_t(kSide) * kSide * 4) {
+        return testing::AssertionFailure() << "holds " << rgba.size() << " bytes";
+    }
+    for (int y = 0; y < kSide; ++y) {
+        const int want = y < kSide / 2 ? lower : upper;
+        for (int x = 0; x < kSide; ++x) {
+            const int got = rgba[(static_cast<size_t>(y) * kSide + x) * 4 + 3];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, GoodFilesOfEveryFormatComeBottomRowFirstWithTheirAlpha) {
     TempDir dir;
     for (const picturefixtures::GoodPicture& p : picturefixtures::writeGoodPictures(dir.path())) {
         SCOPED_TRACE(p.file);
-        // JPEG may move each channel by up to 40; lossless formats must match the pattern byte for
-        // byte.
-        const int tolerance = p.lossy ? 40 : 0;
+        const int tolerance = toleranceOf(p);
         for (bool keepAlpha : {false, true}) {
             ImageFile image(p.file.c_str(), keepAlpha);
             ASSERT_EQ(image.getWidth(), kSide);
@@ -72,20 +129,27 @@
             // alpha must then be 255.
             const int channels = keepAlpha ? 4 : 3;
             const unsigned char* data = image.getData();
-            // Pixel (x, y) starts at (y * 16 + x) * channels; for example (2, 13) with alpha is at
-            // byte 840. Since rows come bottom first, y = 2 lies in the lower eight rows (kLower)
-            // and y = 13 in the upper eight (kUpper).
-            auto at = [&](int x, int y) { return data + (static_cast<size_t>(y) * kSide + x) * channels; };
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(at(2, 2)[c], kLower[c], tolerance) << "bottom row first, channel " << c;
-                EXPECT_NEAR(at(2, 13)[c], kUpper[c], tolerance) << "channel " << c;
-            }
-            if (keepAlpha) {
-                EXPECT_EQ(at(2, 2)[3], 255);
-                // x = 13 is in the right half, which carries kRightAlpha only in files that have
-                // alpha.
-                EXPECT_EQ(at(13, 13)[3], p.hasAlpha ? kRightAlpha : 255);
-            }
+            const std::vector<unsigned char> pixels = image.releasePixels();
+            EXPECT_TRUE(pixels.data() == data) << "the pixels handed over are the ones getData() gave";
+            EXPECT_TRUE(matchesPattern(pixels, kSide, channels, p.hasAlpha, tolerance))
+                << "with " << channels << " channels";
+        }
+    }
+}
+
+// These two kinds take the file's pixels as they are, so the whole pattern must reach the texture.
+TEST(Pictures, OpaqueAndOwnAlphaTexturesCarryTheWholePicture) {
+    TempDir dir;
+    for (const picturefixtures::GoodPicture& p : picturefixtures::writeGoodPictures(dir.path())) {
+        SCOPED_TRACE(p.file);
+        for (TextureKind kind : {TextureKind::Opaque, TextureKind::OwnAlpha}) {
+            const TexturePixels texture = prepareTexturePixels(p.file, kind);
+            const int channels = kind == TextureKind::Opaque ? 3 : 4;
+            EXPECT_EQ(texture.kind, kind);
+            EXPECT_EQ(texture.width, kSide);
+            EXPECT_EQ(texture.height, kSide);
+            EXPECT_TRUE(matchesPattern(texture.data, kSide, channels, p.hasAlpha, toleranceOf(p)))
+                << "with " << channels << " channels";
         }
     }
 }
@@ -157,6 +221,38 @@
     EXPECT_NO_THROW(ImageFile(file.c_str(), false));
 }
 
+TEST(Pictures, TheKeyClearsExactlyThePixelsEqualToItInAllThreeChannels) {
+    struct Case {
+        const char* name;
+        uint8_t key[3];
+        int lowerAlpha, upperAlpha;
+    } cases[] = {
+        {"the lower colour", {kLower[0], kLower[1], kLower[2]}, 0, 255},
+        {"the upper colour", {kUpper[0], kUpper[1], kUpper[2]}, 255, 0},
+        {"two channels of each colour", {kLower[0], kLower[1], kUpper[2]}, 255, 255},
+        {"one step off the lower red", {kLower[0] - 1, kLower[1], kLower[2]}, 255, 255},
+    };
+    TempDir dir;
+    for (const picturefixtures::GoodPicture& p : picturefixtures::writeGoodPictures(dir.path())) {
+        // JPEG colours are only close to the pattern, so no exact key can be expected to match.
+        if (p.lossy) continue;
+        SCOPED_TRACE(p.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TexturePixels keyed = prepareTexturePixels(
+                p.file, TextureKind::ColourKeyed, Color(c.key[0] / 255.0f, c.key[1] / 255.0f, c.key[2] / 255.0f));
+            if (p.hasAlpha) {
+                // The file's own alpha wins, whatever the key is.
+                EXPECT_EQ(keyed.kind, TextureKind::OwnAlpha);
+                EXPECT_TRUE(matchesPattern(keyed.data, kSide, 4, true));
+            } else {
+                EXPECT_EQ(keyed.kind, TextureKind::ColourKeyed);
+                EXPECT_TRUE(alphaInHalves(keyed.data, c.lowerAlpha, c.upperAlpha));
+            }
+        }
+    }
+}
+
 TEST(Pictures, ColourKeyAndBrightnessPixels) {
     TempDir dir;
     const std::string file = dir.file("bottom-up.bmp");
@@ -165,24 +261,22 @@
                                                Color(kLower[0] / 255.0f, kLower[1] / 255.0f, kLower[2] / 255.0f));
     ASSERT_EQ(keyed.data.size(), size_t(kSide) * kSide * 4);
     EXPECT_EQ(keyed.kind, TextureKind::ColourKeyed);
-    EXPECT_EQ(keyed.data[3], 0) << "the lower rows are the key";
-    // Byte 16 * 15 * 4 + 3 is the alpha of the first pixel of the top row, which is kUpper and
-    // therefore stays opaque.
-    EXPECT_EQ(keyed.data[(size_t(kSide) * (kSide - 1)) * 4 + 3], 255);
+    EXPECT_TRUE(alphaInHalves(keyed.data, 0, 255)) << "the lower rows are the key";
 
     // A file with alpha of its own keeps it and ignores the key.
     TexturePixels own = prepareTexturePixels(dir.file("rgba.png"), TextureKind::ColourKeyed, Color(0, 0, 0));
     // The kind asked for is replaced by OwnAlpha when the file carries alpha.
     EXPECT_EQ(own.kind, TextureKind::OwnAlpha);
-    // (kSide - 1) * 4 + 3 is the alpha of the last pixel of the bottom row, in the right half.
-    EXPECT_EQ(own.data[(kSide - 1) * 4 + 3], kRightAlpha);
+    EXPECT_TRUE(matchesPattern(own.data, kSide, 4, true));
 
     TexturePixels bright = prepareTexturePixels(file, TextureKind::Brightness);
-    // Alpha is the integer mean of the three channels: (200 + 30 + 30) / 3 = 86.
-    EXPECT_EQ(bright.data[3], (kLower[0] + kLower[1] + kLower[2]) / 3);
+    // Alpha is the integer mean of the three channels: (200 + 30 + 30) / 3 = 86, and the upper
+    // colour has the same sum.
+    EXPECT_TRUE(alphaInHalves(bright.data, (kLower[0] + kLower[1] + kLower[2]) / 3,
+                              (kUpper[0] + kUpper[1] + kUpper[2]) / 3));
     TexturePixels opaque = prepareTexturePixels(file, TextureKind::Opaque);
     // Opaque pixels keep three bytes each, with no alpha added.
-    EXPECT_EQ(opaque.data.size(), size_t(kSide) * kSide * 3);
+    EXPECT_TRUE(matchesPattern(opaque.data, kSide, 3, false));
 }
 
 // Each smaller mipmap level averages the 2 x 2 blocks above it, rounding
@@ -198,6 +292,8 @@
         {"4 x 2 RGB", 4, 2, 3, {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, 0, 0, 0, 4, 4, 4, 100, 0, 0, 100, 0, 0},
          {2, 2, 2, 55, 5, 5}},
         {"1 x 4 RGB", 1, 4, 3, {10, 0, 0, 20, 0, 0, 30, 0, 0, 41, 0, 0}, {15, 0, 0, 36, 0, 0}},
+        {"4 x 1 RGBA", 4, 1, 4, {0, 10, 255, 255, 1, 20, 0, 0, 100, 7, 9, 64, 101, 8, 9, 64},
+         {1, 15, 128, 128, 101, 8, 9, 64}},
         {"1 x 1", 1, 1, 3, {7, 8, 9}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
@@ -206,6 +302,33 @@
         // which becomes 2, and channel 2 (255 + 255 + 0 + 0) / 4 = 127.5, which becomes 128. A 1 x
         // 4 pairs rows only, so (30 + 41) / 2 = 35.5 becomes 36.
         EXPECT_EQ(halvedPixels(c.pixels.data(), c.width, c.height, c.components), c.want);
+    }
+}
+
+// From side 16 down to side 4 each 2 x 2 block lies within one quarter of the pattern, so the
+// levels of side 8, 4 and 2 show the same pattern; only the last level mixes the quarters.
+TEST(Pictures, ADecodedPictureKeepsItsPatternWhileItIsHalved) {
+    TempDir dir;
+    for (const picturefixtures::GoodPicture& p : picturefixtures::writeGoodPictures(dir.path())) {
+        if (p.lossy) continue;
+        SCOPED_TRACE(p.file);
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(channels);
+            ImageFile image(p.file.c_str(), channels == 4);
+            std::vector<unsigned char> level = image.releasePixels();
+            ASSERT_TRUE(matchesPattern(level, kSide, channels, p.hasAlpha));
+            int side = kSide;
+            while (side > 2) {
+                level = halvedPixels(level.data(), side, side, channels);
+                side /= 2;
+                ASSERT_TRUE(matchesPattern(level, side, channels, p.hasAlpha)) << "side " << side;
+            }
+            // Red and blue are (200 + 200 + 30 + 30) / 4 = 115; alpha is (255 + 64 + 255 + 64) / 4
+            // = 159.5, which becomes 160.
+            std::vector<unsigned char> last = {115, 30, 115};
+            if (channels == 4) last.push_back(static_cast<unsigned char>(p.hasAlpha ? 160 : 255));
+            EXPECT_EQ(halvedPixels(level.data(), side, side, channels), last);
+        }
     }
 }
 
